The scaling table in ParameterScaling is checked at build time only for ID order. A row whose range, scaling kind and offset do not fit together still compiles, and the plugin then converts with infinite, NaN or meaningless values. Please make the build fail for a range index outside the range table, a range of zero width, an end value with no finite logarithm, an offset on a kind that ignores it, or a range that collides with the special off or floor value. Pass-through rows must span 0..1. Conversions for the current table must not change.

The row table pairs each continuous parameter with a range index, a ScalingKind and an offset, and the ParameterScaling constructor turns these into an intercept c and a slope k. The only property the build verifies today is order, through static_assert(rowsInIdOrder()). That assertion stops an ID from being paired with the wrong row, but it says nothing about whether the row itself makes sense.

The constructor trusts the rest. For Exponential it takes lnf(range.min) and lnf(range.max). For the two offset kinds it adds r.o first, and for ReverseLogarithmic it subtracts the range value from r.o. Each of these needs a positive argument, and the only statement of that requirement is a comment above RowDef saying that the offset must exceed every plain value. A comment does not stop anyone from typing the wrong number.

An example shows the cost. Suppose someone adds an Exponential row over 0..1000 with offset 0, where an offset kind was needed. At present c becomes ln 0, which is minus infinity, and k becomes ln 1000 minus that, which is plus infinity. With the formula exp(k*x + c), position 0.5 gives infinity minus infinity, so the plain value is NaN. The code compiles without complaint, and the processor, which calls toPlain for its band edges, would be working with that kind of result.

A second example is quieter. Take a ReverseLogarithmic row over -60..0 whose offset is left at 0 instead of 3. Then c is ln 60, which is fine, but k is ln 0 minus ln 60, which is minus infinity. By o - exp(k*x + c), any position above 0 lands on 0 dB, so the control appears to work but has only two settings. Nothing about that looks like a table error at first sight.

All the inputs are constexpr, so the natural place to catch this is beside the existing order check. I want a predicate over a single RowDef, a loop over the table, and one more static_assert. A runtime check in the constructor would be worse: every parameter object, the processor and the controller's state reader build their own copy, so the same constant table would be verified repeatedly, and there would be no sensible way to report a failure in a running plugin.

The logarithms themselves cannot be evaluated portably in a constant expression, because std::log is not constexpr in the standard library. I do not need them, though. It is enough to examine the values passed to lnf: both must be greater than 0, and they must differ so that the slope is not zero by construction. That argues for one constexpr helper, logArgument, that applies the offset according to the kind. If the constructor also uses it, the check examines the same numbers that the constructor takes logarithms of, and the two cannot drift apart.

With that helper, the bodies of the Exponential, offset and ReverseLogarithmic cases become identical, so they can share one. The arithmetic stays the same: plain for Exponential, plain + offset for the offset kinds, offset - plain for the reverse kind, each returned as float before it reaches lnf. The subtraction of r.c also stays as it is. This matters because the file promises single-precision results bit for bit, and I do not want a build-time check to shift any stored or displayed value.

Positive logarithm arguments are not the whole story, because two kinds reserve a plain value. OffsetExponentialOff maps exactly 0 to position 0 as "off", so a range that reaches 0 makes that value ambiguous; I require both ends to be above 0. ReverseLogarithmic reserves kLevelFloorDb, which is -99, so both ends must lie above it. The Open Level range of -60..0 satisfies that comfortably.

The remaining kinds need their own conditions. A Linear row has slope range.max - range.min, so equal ends give a slope of 0 that cannot be inverted, and I reject them; a descending range is still legitimate and must pass. An Identity row leaves c and k at 0 and returns its argument unchanged, so any range other than 0..1 would be a false statement in the table. None is meant for IDs without a plain scaling, so it has no place in a table of continuous parameters. Linear, Exponential and Identity never use the offset, so a nonzero one there is almost certainly a wrong kind, and I reject it too.

The range index deserves an explicit test before anything else. It is a plain int into the 19 entries of kRanges, and the constructor would read past the array at run time if it were too large. Testing it first also means that the predicate returns false and the static_assert fails cleanly, instead of the constant evaluation breaking off inside an out-of-bounds access.

For a correct row nothing moves. Open Level with offset 3 gives arguments 63 and 3 under both the present and the new arithmetic, so c is ln 63, about 4.143, and k is ln 3 minus ln 63, about -3.045. The predicate accepts it because 63 and 3 are positive and different, and both -60 and 0 are above -99. The hypothetical 0..1000 Exponential row gives a first argument of 0, which fails the greater-than-zero test, so the build stops before that row can produce NaN.

The comments need to follow: the file description mentions one compile-time check, and the notes on the ranges and the offset should state the rules that are now enforced. The check is its own test, since a bad table no longer builds. What the runtime tests should pin down is that the conversions are unaffected, ideally by comparing both ends of one row of each logarithmic kind with their present values. The public interface does not change, so callers such as the parameter objects and the processor need no adjustment.

@@ -3,8 +3,9 @@
  * continuous parameter, using a constant table of plain ranges and scaling kinds. It then converts
  * normalised values to plain values and back with those rows, and answers default and domain
  * questions. Rows are found by subtracting kFirstContinuous from the ID, so the row table must
- * follow ID order; a compile-time check enforces this. IDs that are not continuous fall through to
- * a static row of kind None, which passes values unchanged.
+ * follow ID order; a compile-time check enforces this, and a second one rejects a row whose range,
+ * kind and offset do not fit together. IDs that are not continuous fall through to a static row of
+ * kind None, which passes values unchanged.
  */
 #include "controller/ParameterScaling.h"
 
@@ -21,6 +22,20 @@
 }
 float expf1(float v) {
     return static_cast<float>(std::exp(static_cast<double>(v)));
+}
+
+// The value whose logarithm a logarithmic row takes for a plain value. The constructor and the
+// compile-time check share it, so the check sees exactly what lnf() receives.
+constexpr float logArgument(ScalingKind kind, float offset, float plain) {
+    switch (kind) {
+    case ScalingKind::OffsetExponential:
+    case ScalingKind::OffsetExponentialOff:
+        return plain + offset;
+    case ScalingKind::ReverseLogarithmic:
+        return offset - plain;
+    default:
+        return plain;
+    }
 }
 
 // min is the plain value at normalised 0, so a descending range such as Threshold's gives a
@@ -30,7 +45,8 @@
     float max;
 };
 
-// The plain range of each scaling row; the value at normalised 0 first.
+// The plain range of each scaling row; the value at normalised 0 first. An Identity row converts
+// nothing, so its range has to be 0..1.
 constexpr std::array<RangePair, 19> kRanges = {{
     {-60.0f, 60.0f},   // Input Level
     {-40.0f, 40.0f},   // Output Level
@@ -55,7 +71,8 @@
 
 // range may be shared by several rows. offset is o: offset rows add it before taking the logarithm
 // so a range starting at 0 has a finite logarithm, and reverse rows subtract the plain value from
-// it, so it must exceed every plain value (3 above 0 dB).
+// it, so it must exceed every plain value (3 above 0 dB). The other kinds ignore it and keep 0.
+// rowFits() checks these rules.
 struct RowDef {
     std::uint32_t id;
     int range; // index into kRanges
@@ -104,6 +121,49 @@
 }
 static_assert(rowsInIdOrder());
 
+// True when the row's range, kind and offset give a usable scaling: both ends have a finite
+// logarithm where one is taken, the ends differ, and no reserved plain value lies in the range.
+constexpr bool rowFits(const RowDef& def) {
+    if (def.range < 0 || def.range >= static_cast<int>(kRanges.size())) {
+        return false;
+    }
+    const RangePair& range = kRanges[def.range];
+    const float first = logArgument(def.kind, def.offset, range.min);
+    const float last = logArgument(def.kind, def.offset, range.max);
+    const bool logsFit = first > 0.0f && last > 0.0f && first != last;
+    switch (def.kind) {
+    case ScalingKind::Linear:
+        return range.min != range.max && def.offset == 0.0f;
+    case ScalingKind::Exponential:
+        return logsFit && def.offset == 0.0f;
+    case ScalingKind::OffsetExponential:
+        return logsFit;
+    // Plain 0 means off, so the range must stay above it.
+    case ScalingKind::OffsetExponentialOff:
+        return logsFit && range.min > 0.0f && range.max > 0.0f;
+    // The floor is reserved for position 0, so the range must stay above it.
+    case ScalingKind::ReverseLogarithmic:
+        return logsFit && range.min > ParameterScaling::kLevelFloorDb &&
+               range.max > ParameterScaling::kLevelFloorDb;
+    case ScalingKind::Identity:
+        return range.min == 0.0f && range.max == 1.0f && def.offset == 0.0f;
+    // Only IDs outside this table have no scaling.
+    case ScalingKind::None:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool rowsFit() {
+    for (int i = 0; i < kNumContinuous; ++i) {
+        if (!rowFits(kRowDefs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit());
+
 } // namespace
 
 // Chooses c and k so that x = 0 gives range.min and x = 1 gives range.max. For example, Hold
@@ -122,22 +182,16 @@
             r.k = range.max - range.min;
             break;
         case ScalingKind::Exponential:
-            r.c = lnf(range.min);
-            r.k = lnf(range.max) - r.c;
-            break;
         // Attack (gradual), 0.01..3000 with o = 1: c = ln 1.01 and k = ln 3001 - c, so x = 0 gives
         // 1.01 - 1 = 0.01 ms.
         case ScalingKind::OffsetExponential:
         case ScalingKind::OffsetExponentialOff:
-            r.c = lnf(range.min + r.o);
-            r.k = lnf(range.max + r.o) - r.c;
-            break;
         // Open Level, -60..0 with o = 3: c = ln 63 and k = ln 3 - ln 63, which is negative. x = 1
         // gives 3 - 3 = 0 dB. At x = 0, toPlain returns kLevelFloorDb (-99) instead of -60,
         // although toNormalized still maps -60 to 0.
         case ScalingKind::ReverseLogarithmic:
-            r.c = lnf(r.o - range.min);
-            r.k = lnf(r.o - range.max) - r.c;
+            r.c = lnf(logArgument(r.kind, r.o, range.min));
+            r.k = lnf(logArgument(r.kind, r.o, range.max)) - r.c;
             break;
         // c and k stay 0; toPlain and toNormalized return their argument unchanged.
         case ScalingKind::Identity:
